Dropping several CSV files on the window at once imports just the first of them. The others are ignored without a word, so a user with one export per month can easily believe that all of them are in the diary.

A drop of several local CSV files should offer them one after another, in the order of the drop. Before each further file the user should be asked whether to go on, seeing how many files are left and which is next, and declining should end the run. With a sample diary, no such question should appear. Dropping a single file should work as it does today.

Today dropEvent walks through the URLs of the drop and returns as soon as it has found one local file ending in .csv. It accepts the action, queues one ImportCsv call for that path, and never looks at the URLs behind it. The comment above the loop says so openly: any others are ignored. Nothing tells the user about it, and the accepted drop looks like success for the whole selection.

Take a drop of a.csv, note.txt and B.CSV, in that order. Under the present lines a.csv is imported and B.CSV is lost silently. Under the new lines the collected paths are a.csv and B.CSV, because the suffix comparison ignores case and note.txt does not match. After the import of a.csv the user reads 残り 1件を続けて取り込みますか？ 次のファイル: B.CSV, and answering yes starts the import of B.CSV.

The obvious small step would be to drop the return and queue one call per file, but that goes wrong. ImportCsv opens a modal dialog, as the comment beside the queued call already notes, and a modal dialog runs its own event loop. The second queued call would be delivered inside that loop, so the dialog for B.CSV would open on top of the one for a.csv. I therefore queue a single call that goes through the list, so that each import has returned before the next one begins.

ImportCsv returns void, and its signature comes from PanelHost, so the loop cannot learn whether the user cancelled a file or finished it. Changing the return type would reach into other files. Asking before each further file solves this without knowing the outcome: someone who gave up on the first file can stop right there, and someone whose first file was unreadable can still go on. The question speaks of the remaining files as a group, so a no clearly ends the run instead of skipping one name. Yes is the default, since the user did drop all of these files.

A sample diary needs its own care. ImportCsv probably turns such a diary away with a notice, and repeating that for every file would be pointless. The loop condition therefore also requires that m_state.sampleMode is false. The first file still goes to ImportCsv, so the user gets whatever notice it gives, once, and no question follows it.

The test for a usable URL stands twice today, in dragEnterEvent and in dropEvent. Since the drop now needs the whole list, I move that test into one file-local function, DroppedCsvPaths, and let both handlers use it. The drag is still accepted when at least one URL qualifies, and a drop without a CSV file still returns without accepting the action. The paths keep the order in which the drop delivers them. I do not sort them, because the question names the next file anyway.

File names go into the question through the arg overload that takes two strings at once. With chained calls, a file name containing something like %2 could be taken for a placeholder if another value were filled in after it, and file names are beyond our control. The queued lambda holds its own copy of the path list, because the event and its mime data are no longer safe to use once the handler has returned. The single undo step that PanelHost promises for an import stays per file, so each file of a drop can be taken back separately.

A test should drop two CSV files with a text file between them, and check that the question appears after the first import with the count 1 and the second file's name. Answering yes should lead to the second import, and answering no should leave the second file alone. With three files, a no at the first question should end the run without another question. One more case should drop two files on a sample diary and expect no question, and a drop of a single file should also raise none.

@@ -1,5 +1,5 @@
 // The changes of the diary the window makes itself: a CSV import (from the
-// button or a dropped file), corrections and deletions of a listed
+// button or dropped files), corrections and deletions of a listed
 // measurement, and undo and redo of every recorded change.
 
 #include "app/mainwindow.h"
@@ -20,12 +20,27 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QUrl>
 
 namespace zz {
+
+namespace {
+
+// The local files of a drag or drop whose names end in .csv in any letter case, in the order given.
+QStringList DroppedCsvPaths(const QMimeData *mimeData)
+{
+    QStringList paths;
+    for (const QUrl &url : mimeData->urls())
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+} // namespace
 
 void MainWindow::ImportCsv(const QString &path)
 {
@@ -162,25 +177,34 @@
 // case; otherwise it is ignored.
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!DroppedCsvPaths(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    // Only the first local .csv file of a drop is imported; any others are ignored.
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
-            event->acceptProposedAction();
-            const QString path = url.toLocalFile();
-            // After the drop has finished: the import opens a modal dialog.
-            QMetaObject::invokeMethod(
-                this, [this, path] { ImportCsv(path); }, Qt::QueuedConnection);
-            return;
-        }
+    const QStringList paths = DroppedCsvPaths(event->mimeData());
+    if (paths.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // After the drop has finished: the import opens a modal dialog. One call takes all the files,
+    // as a second queued call would run inside the first dialog's event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+            ImportCsv(paths.first());
+            // Each further file is asked for first; a sample diary takes none, so nothing is asked.
+            for (qsizetype i = 1; i < paths.size() && !m_state.sampleMode; ++i) {
+                const QString question =
+                    QStringLiteral("残り %1件を続けて取り込みますか？ 次のファイル: %2")
+                        .arg(QString::number(paths.size() - i), QFileInfo(paths.at(i)).fileName());
+                if (!Dialogs::AskYesNo(this, QStringLiteral("CSVの取り込み"), question,
+                                       QMessageBox::Question, QMessageBox::Yes))
+                    return;
+                ImportCsv(paths.at(i));
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // Panels are marked stale for every step, but a step that changed neither a line nor the status
